ChangeRow and ChangeCheck spell out the same sequence separately: compare, block signals, set, report. Only ChangeRow explains why the comparison and the blocker matter, so a fix to one can easily miss the other. StoreTypedSetting has a similar readability problem, because the test for a value enclosed in quotes sits inline in one dense expression, mixed with the write. Please simplify this so that the quiet-change sequence exists once, with its explanation, and the quote test can be read by itself. Return values, signal behaviour and the stored text must stay exactly as they are for the option dialogs.

ChangeRow and ChangeCheck are the same function written for two widget types. Each compares the control's present value with the requested one and returns false when they are equal. Otherwise each puts a QSignalBlocker on the control, calls the setter and returns true. Only the getter, the setter and the value type differ: currentIndex and setCurrentIndex with an int for the list, isChecked and setChecked with a bool for the box.

The duplication matters because the order of the steps carries meaning, and only ChangeRow explains it. The comparison has to come first, because the return value tells the caller whether to run the control's handler. The blocker has to be alive while the setter runs, otherwise the control raises its signal as well. The option dialogs do rely on the result: they call handlers such as rowChosen and valueChanged only when it is true. Someone reading ChangeCheck alone finds none of that reasoning.

I put the sequence into one file-local template, changeQuietly, which takes the control, a pointer to its getter, a pointer to its setter and the wanted value. ChangeRow and ChangeCheck keep their signatures and become one call each. The comment moves to the template, where it covers both controls.

The control type and the member pointer types are separate template parameters on purpose. The expression &QCheckBox::setChecked has the type of a pointer to a member of QAbstractButton, because setChecked is inherited from there. A signature that tied the setter to the control's own class would therefore fail to deduce for the check box. With independent parameters, the ->* operator accepts a base-class member pointer on a QCheckBox pointer without a cast. Lambdas for reading and setting would also work, but they would repeat the control's name and make both calls longer than they need to be.

Take a list whose current row is 2. Today ChangeRow(list, 2) leaves at the comparison and returns false without creating a blocker, while ChangeRow(list, 3) blocks the signals, sets the row and returns true. With changeQuietly, the first call compares 2 with 2 and returns false before the blocker is constructed. The second constructs the blocker, calls setCurrentIndex(3) and returns true, and the blocker is destroyed only when the template function returns. The scope that protects the change is the same as before.

One detail I keep deliberately is that true means the requested value differed from the current one when the call began. Neither function reads the control back after setting it. If a caller asks for a row that the list does not have, Qt decides what the list ends up with, and the result is still true. Comparing again afterwards might look tidier, but it would change when handlers run, and this work is not meant to do that.

The other part is StoreTypedSetting. It trims the typed text, decides whether the rest is enclosed in quotes, and writes it with one more pair of double quotes if it is. The decision is a three-part expression over two lines, and the comment above it has to explain both what counts as enclosed and what gets stored. I give the decision its own function, enclosedInQuotes, so that StoreTypedSetting reads as trim, then quote if needed, then store. The comment splits the same way: the definition goes with the test, and the stored forms stay beside the write.

enclosedInQuotes first rejects a value shorter than two characters or one whose first and last characters differ, and then asks whether the first character is a double or a single quote. The size check must stay at the front of that condition, because front and back on an empty view are undefined. For the input 'a', both forms find matching single quotes and store "'a'". For "a' the first and last characters differ, so the text is stored unchanged, and a lone " fails the size check and is also stored as typed. A value such as xax has equal ends but no quote, so the second step turns it down, just as the present expression does.

The parameter is a std::string_view, since the test only looks at characters and has no need to own them. I include <string_view> directly instead of relying on another header to bring it in. Trimming stays in StoreTypedSetting and still happens before the test, so blanks around a quoted value do not hide its quotes. Both helpers go into an unnamed namespace, so the change offers nothing new to other files and no declaration has to follow it.

Tests should pin down behaviour that holds both before and after. For each control, asking for the current value should return false, and asking for another valid value should return true, leave the control on that value and raise no signal. After the call, a direct change to the control should raise its signal again, which shows that the blocker has been released. For typed settings, the useful cases are 'a', "a", "a', a lone quote, an empty text and a quoted value with blanks around it, each checked by the text that is written.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <string_view>
 
 #include "common/placed.h"
 #include "common/settings.h"
@@ -20,6 +21,29 @@
 #include "platform/textfile.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives `control` the value `wanted` through its setter `set`, without raising its signals, and
+// returns true. When its getter `get` already gives that value, nothing is set and the result is
+// false, so the caller's handler is not run for a value that did not move. The blocker stays in
+// force until it goes out of scope, which is after the change.
+template <class Control, class Get, class Set, class Value>
+bool changeQuietly(Control* control, Get get, Set set, Value wanted) {
+  if ((control->*get)() == wanted) return false;
+  const QSignalBlocker quiet(control);
+  (control->*set)(wanted);
+  return true;
+}
+
+// True when `value` is at least two characters long and starts and ends with the same kind of
+// quote, double or single. So `'a'` and `"a"` are enclosed, while `"a'` and a lone `"` are not.
+bool enclosedInQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return false;
+  return value.front() == '"' || value.front() == '\'';
+}
+
+}  // namespace
 
 // For example, indexed("Label5", 3) gives "Label5(3)"; the dialogs name every member of a control
 // array this way.
@@ -48,20 +72,11 @@
 }
 
 bool ChangeRow(QComboBox* list, int row) {
-  // Asking for the row the list already has returns false, so the caller's handler is not run for
-  // a value that did not move. The blocker stays in force until it goes out of scope, which is
-  // after the change.
-  if (list->currentIndex() == row) return false;
-  const QSignalBlocker quiet(list);
-  list->setCurrentIndex(row);
-  return true;
+  return changeQuietly(list, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, row);
 }
 
 bool ChangeCheck(QCheckBox* box, bool ticked) {
-  if (box->isChecked() == ticked) return false;
-  const QSignalBlocker quiet(box);
-  box->setChecked(ticked);
-  return true;
+  return changeQuietly(box, &QCheckBox::isChecked, &QCheckBox::setChecked, ticked);
 }
 
 std::string StoredSetting(const std::string& section, const std::string& key) {
@@ -80,12 +95,9 @@
                        const std::string& typed) {
   // The write trims the value; the quotes that count are those of the rest.
   const std::string value(platform::trimChars(typed));
-  // A value counts as enclosed only when it is at least two characters long and starts and ends
-  // with the same kind of quote. So `'a'` is stored as `"'a'"` and `"a"` as `""a""`, while `"a'`
-  // or a lone `"` is stored unchanged.
-  const bool enclosed = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
-  StoreSetting(section, key, enclosed ? "\"" + value + "\"" : value);
+  // An enclosed value gets one pair of double quotes more: `'a'` is stored as `"'a'"` and `"a"`
+  // as `""a""`. Any other value is stored as it is.
+  StoreSetting(section, key, enclosedInQuotes(value) ? "\"" + value + "\"" : value);
 }
 
 }  // namespace corvane
